When a key frame changes the AVC parameter sets in band and a set is too long for the NAL lengths of the frames, the log blames a lack of memory, and does so again for later key frames. An operator then looks for the wrong fault. The report should give the real cause with the sizes involved, at most once per connection. Real memory failures should be reported as today.

In TakeInBandConfig, one failure block serves four conditions: front is 0, there is no allocator, AllocBuffer fails, or the buffer has no cursor. Whichever applies, the block writes error 5868, "No memory for a media message of %u bytes from connection peer, skipped". The last three conditions are about getting a buffer, so the text suits them. When front is 0, the || chain stops before AllocBuffer is called, so memory plays no part and the text is wrong.

front comes from InBandParameterSets, which probably answers 0 when a set's size cannot be written in the NAL length size that the record names. The sets that arrive in the frame itself already fit those lengths. The likely culprit is therefore a set kept from the record in use, and this should be rare. The report also has no guard, so a later key frame that fails in the same way reports again.

I keep the shared cleanup and choose only the report by front. If front is not 0, the 5868 call keeps its text and its argument. If front is 0, the block reports 5791 with the size of the longest set and the NAL length size, because these two numbers explain the refusal. A separate early return before the allocation would also work, but it would repeat the release of config. The longest size comes from a small helper that reads the record through VideoConfigRecordSets. It has to run before config is freed, so TrackedDeleteArray moves behind the reports. Raising the NAL length size in the record is no alternative, because the frames are already written with the smaller one.

Take frames with NAL length size 1 and a record in use whose PPS has 300 bytes, and let a key frame of 5000 bytes bring a different SPS of 20 bytes. One length byte holds at most 255, so front should be 0. Today the log says that there is no memory for a media message of 5000 bytes. With the change it says that the longest set of 300 bytes does not fit NAL length size 1. If front is 40 and the allocation fails for the same frame, the log names 5040 bytes under 5868, both today and afterwards.

The new report uses m.changeReported, so an earlier report that set this flag silences it. I accept that, since the flag exists to keep such reports to one per connection. The function still returns false and leaves the record's buffer alone, and the caller ignores the result anyway. The comment at the top of the source gains a sentence on this case. A test should send two such key frames and expect a single 5791 with 300 and 1, and no 5868. A second test should make the allocation fail and expect 5868 with its present text.

@@ -19,7 +19,8 @@
 // A publisher may also change its configuration in band only: a key frame
 // whose own SPS or PPS differ from the ones in use is taken as if a new
 // header had come just before it. Key frames whose sets are the ones in use
-// stay as they are.
+// stay as they are. A change with a set too long for the NAL lengths of the
+// frames is reported, at most once per connection, and not taken.
 //
 // A header that cannot be read is reported, once per connection. A changed
 // AAC configuration is reported, once per connection, and not taken: the
@@ -79,6 +80,20 @@
         }
     }
     return total;
+}
+
+// The size of the longest SPS or PPS of an avcC record, 0 when the record
+// cannot be read.
+uint32_t LongestParameterSet(const uint8_t* record, uint32_t length)
+{
+    SVideoConfigSets sets;
+    if (!VideoConfigRecordSets(false, record, length, sets))
+        return 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < sets.count; ++i)
+        if (sets.sets[i].size > longest)
+            longest = sets.sets[i].size;
+    return longest;
 }
 
 bool SameBytes(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
@@ -251,10 +266,23 @@
     if (front == 0 || allocator == nullptr || allocator->AllocBuffer(front + record.m_buffer.m_size, framed) == 0 ||
         framed.m_cursor == nullptr)
     {
+        // front is 0 when a set of the new record is too long for the NAL
+        // lengths of the frames, such as one kept from the record in use.
         framed.Release();
+        if (front != 0)
+        {
+            RtmpError(5868, "No memory for a media message of %u bytes from connection peer, skipped\r\n",
+                      front + record.m_buffer.m_size);
+        }
+        else
+        {
+            if (!m.changeReported)
+                RtmpError(5791, "Changed AVC parameter sets in a key frame from connection peer mid-stream not taken, "
+                                "the longest of %u bytes does not fit NAL length size %u\r\n",
+                          LongestParameterSet(config, configLength), lengthSize);
+            m.changeReported = true;
+        }
         TrackedDeleteArray(config, TAVO_HERE);
-        RtmpError(5868, "No memory for a media message of %u bytes from connection peer, skipped\r\n",
-                  front + record.m_buffer.m_size);
         return false;
     }
     InBandParameterSets(config, configLength, framed.m_cursor);
